Both expense windows, 费用汇总查询 and 费用明细查询, offer only two free date boxes for choosing a period. Expenses are usually looked at by calendar month or year, so the user has to type or pick both ends each time, and it is easy to get the last day of a month wrong. Give both windows one-click choices captioned 本月, 上月 and 本年. Each should put the first and last day of that calendar period into the date boxes and run the search at once, keeping the other filters. Printing a vehicle's expense detail should then cover the same dates.

Both windows get their filter boxes from expenseQuery, where the period is a pair of date boxes, 费用日期从 and 到. The only help there is pickNext, which moves the focus to the second box after a pick in the first. To look at one calendar month, the user therefore fills in two dates and then starts the search. The expense ledger is naturally read by month and by year, so this is the most repeated input in these windows.

The detail window has a second reason to want it. onPrintVehicle passes the texts of the two date boxes straight to Expenses::FillDetailPrint, and that function refuses a text that does not read as a date. The detail window also loads nothing until 查询, so a user who comes to print one vehicle's month depends on both boxes being filled correctly. A button that writes both ends serves the search and the print together.

I want three buttons, 本月, 上月 and 本年, in both windows. The three are built by one helper in the anonymous namespace, called from each constructor, because the two windows share their box order and should not drift apart. MasterListWindow declares addButton, box and onSearch as public, so a free function can do all of this and no class declaration has to change.

The buttons should search and not just fill the boxes. If they only filled the boxes, the grid would still hold rows of the old range while the boxes show the new one, until the user presses 查询. Going through onSearch also means the texts of the plate, fleet and category boxes stay in force, since I write only the two date boxes. The message for an empty result should probably appear as it does after an ordinary 查询, because afterSearch is the hook that runs after a search has loaded the list.

Another option is a drop-down among the filter boxes. I decide against it because box positions carry meaning: the search pieces in Expenses address the boxes by number, so a new box would either shift those numbers or sit at the end, far from the dates. It would also need a rule for what it shows once the user edits a date by hand. Plain buttons hold no state, so the date boxes remain the single place that says which period applies.

The positions do need care, though. Today pickNext is a bare 3 and the print reads box(2) and box(3); the helper would be one more user of the same numbers. I name them kFromBox and kToBox, with the values 2 and 3, and use the names in all three places. The comment beside pickNext now says that the box order has to match these constants as well as the pieces in Expenses, because its mention of two places would no longer be a good guide.

The date arithmetic is short but has one trap, the end of the month. thisMonth takes day 1 of the month and computes the last day as one month later minus one day, so no table of month lengths is needed. lastMonth applies the same function to today.addMonths(-1). QDate clamps that result to the shorter month and does not spill into the next one, so a 31st still lands in the previous month. January goes back to December of the year before in the same way.

Take 2024-03-31 as the current date. Under the present code, a user who wants February types 2024-02-01 and has to know that the other end is 2024-02-29. With 上月, addMonths(-1) gives 2024-02-29, thisMonth turns that into 2024-02-01 and 2024-02-29, and the search runs on those texts. On the same day 本月 gives 2024-03-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31. I use the calendar end of the period even when it lies ahead of today, so rows already posted with a later date in that month are counted. The search treats a "to" date as its whole day, so the last day needs no adjustment.

The current date is read inside the click handler, not when the buttons are built. A window left open overnight on the last day of a month would otherwise keep offering the old month. Qt::ISODate produces the yyyy-MM-dd form that the date boxes use. The handler runs inside Guarded, like the other button handlers in these constructors, and the buttons sit before 打印预览 in the summary and before the export button in the detail window.

A test should click 上月 in each window and compare both date boxes with the first and last day of the previous month, calculated independently from the current date. It should also set a plate first and check that the box keeps it and that the rows respect it. For the detail window, printing after such a click should use exactly the dates shown. The month arithmetic on a 31st and in January depends on the clock, so a window test only reaches it on those days; the reasoning about addMonths has to carry that case.

@@ -13,12 +13,17 @@
 #include "core/report/ui/reports.h"
 #include "records/expenses.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kTemplate = QStringLiteral("105");
+
+// Positions of the two date boxes in the windows' boxes, counted from 0.
+constexpr int kFromBox = 2;
+constexpr int kToBox = 3;
 
 // `amount` names the result column behind the grand total: expr1001 for the grouped query, je for
 // the single rows. It must exist in the result of `search`.
@@ -29,10 +34,9 @@
     s.table.table = QStringLiteral("cl_xhmxb");
     s.table.search = search;
     SearchBoxSpec from{QStringLiteral("费用日期从"), QStringLiteral("Edit2"), SearchBoxSpec::Date};
-    // Position of the "到" box in s.boxes, counted from 0. The box order also has to match the
-    // numbers used by the search pieces in Expenses, so inserting or moving a box means changing
-    // both places.
-    from.pickNext = 3;
+    // The order of s.boxes has to match kFromBox and kToBox as well as the numbers used by the
+    // search pieces in Expenses, so inserting or moving a box means changing all of them.
+    from.pickNext = kToBox;
     s.boxes = {{QStringLiteral("车牌号"), QStringLiteral("Edit1")},
                {QStringLiteral("所属车队"), QStringLiteral("cbsscd"), SearchBoxSpec::Fleet},
                from,
@@ -55,6 +59,49 @@
     return true;
 }
 
+// Whole days, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan thisMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths stays within a shorter month (a 31st gives its last day), so this is always the
+// month before.
+DaySpan lastMonth(const QDate& today) { return thisMonth(today.addMonths(-1)); }
+
+DaySpan thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }
+
+// Writes the span into the date boxes and runs 查询; the other boxes are left as they are.
+void searchSpan(MasterListWindow* window, const DaySpan& span) {
+    window->box(kFromBox)->setText(span.first.toString(Qt::ISODate));
+    window->box(kToBox)->setText(span.last.toString(Qt::ISODate));
+    window->onSearch();
+}
+
+// The buttons 本月, 上月 and 本年 in front of `before`. The current date is taken at the click, as
+// a window may stay open into the next month.
+void addPeriodButtons(MasterListWindow* window, QPushButton* before) {
+    struct PeriodButton {
+        QString caption;
+        QString objectName;
+        DaySpan (*span)(const QDate& today);
+    };
+    const PeriodButton periods[] = {{QStringLiteral("本月"), QStringLiteral("btnThisMonth"), &thisMonth},
+                                    {QStringLiteral("上月"), QStringLiteral("btnLastMonth"), &lastMonth},
+                                    {QStringLiteral("本年"), QStringLiteral("btnThisYear"), &thisYear}};
+    for (const PeriodButton& p : periods) {
+        QPushButton* b = window->addButton(p.caption, p.objectName, before);
+        QObject::connect(b, &QPushButton::clicked, window, [window, span = p.span] {
+            Guarded([&] { searchSpan(window, span(QDate::currentDate())); });
+        });
+    }
+}
+
 }  // namespace
 
 TFormfyhzcx::TFormfyhzcx(QWidget* parent)
@@ -65,6 +112,7 @@
     setObjectName(QStringLiteral("TFormfyhzcx"));
     QPushButton* preview = addButton(QStringLiteral("打印预览"), QStringLiteral("BitBtn2"), button(ListWindowSpec::Export));
     connect(preview, &QPushButton::clicked, this, [this] { Guarded([&] { onPreview(); }); });
+    addPeriodButtons(this, preview);
 }
 
 bool TFormfyhzcx::afterSearch() { return sayWhenEmpty(m_list); }
@@ -87,6 +135,7 @@
     QPushButton* design = addButton(QStringLiteral("报表设计"), QStringLiteral("BitBtn6"), button(ListWindowSpec::Close));
     connect(print, &QPushButton::clicked, this, [this] { Guarded([&] { onPrintVehicle(); }); });
     connect(design, &QPushButton::clicked, this, [this] { Guarded([&] { onDesign(); }); });
+    addPeriodButtons(this, button(ListWindowSpec::Export));
 }
 
 void TFormclfymx::loadAll() { refresh(); }
@@ -102,7 +151,7 @@
     // The dates are read from the boxes at this moment, so a range changed since the last search
     // applies to the print at once. The category box is not passed on: the print covers all
     // expense categories of the plate. The buffer must be filled before the preview opens.
-    Expenses::FillDetailPrint(plate, m_list.str(QStringLiteral("sscd")), box(2)->text(), box(3)->text());
+    Expenses::FillDetailPrint(plate, m_list.str(QStringLiteral("sscd")), box(kFromBox)->text(), box(kToBox)->text());
     Reports::preview(kTemplate, this);
 }
 
